In the string and alarm editor, the colour, display attributes and view font size can be changed only with the controls around the text box. Someone colouring a message word by word has to leave the text for every word.

Make these settings reachable from the text box. Its right-click menu should offer the entries of the colour box and the five attribute boxes, plus larger and smaller view font. While the box has focus, Ctrl+1, Ctrl+2 and Ctrl+3 should choose red, green and amber, and the usual zoom keys should step the view size, as should Ctrl with the mouse wheel. The existing controls must work as before.

The settings of this panel are wired to the controls that show them and to nothing else. `connectControls` connects the colour box's `activated` signal to `chooseColor`, passes the attribute boxes through the `choice` helper to the model, and connects the two `UpDown` signals to `model_.stepViewSize`. The text box itself reports only content, cursor and selection changes. To give three words three colours, a user selects a word, goes to the colour box, picks an entry, and does the same again for the next word.

The text box keeps the default context menu policy, so a right click gives the standard `QTextEdit` menu with its editing commands. That menu knows nothing of colours or attributes. It is the natural place for them, because the user's hand and eye are already there. Keys suit the most frequent actions, which are the colour and the view size.

The main design question is how a menu entry or a key makes its choice. I could call `chooseColor` and the model functions directly, but then I would have to repeat the `choice` wiring and keep the boxes showing the right entry myself. I cannot tell whether the model notifies its listener for every such call, so the box might go on showing the old colour. I prefer to act on the box as a person does: set its current index, then emit its `activated` signal. `setCurrentIndex` alone does not emit `activated`, so both steps are needed, and each choice runs its existing handler once.

With that in place, one helper can turn any box into a list of actions, one for each entry, with the entry's own text. The menu therefore cannot drift from the boxes: if an entry is added to `kModes`, it appears in both. The submenu titles come from the box's accessible name, which `labelFor` sets from the visible label without the ampersand and colon, so "Mode:" becomes "Mode".

The colour actions live as long as the text box, because their keys must work when no menu is open. The attribute actions have no keys, so they are made for each menu and deleted with it. Check marks matter only while the menu is on screen, so I set them as each submenu is built, from the box's `currentIndex`. When the colour box shows nothing for a selection of mixed colours, that index is -1 and no colour is marked.

The mode box can be disabled: `refresh` sets it from `model_.modeEnabled()`, which is true only while the special attribute is "--". The menu must not become a way around that, so a submenu is enabled only when its box is. With Special at "Snow", the Mode submenu is grey, just like the box.

The digits follow the order of the colour box. The comment in `build` already says that its entries are kept in the order of `SignColor`, because `chooseColor` uses the index to read `kSignColors`. The keys are now a third thing that rests on this order, so the comment should say so. Each colour entry also gets its key as a tooltip, since a shortcut that nobody can discover is of little use.

Take a message with "EXIT" selected and coloured red. Today, pressing Ctrl+2 goes to the text box as an ordinary key, colours nothing, and leaves the colour box on Red. With the new wiring, the action for index 1 moves the box to Green and emits `activated(1)`. `chooseColor(1)` then takes the second entry of `kSignColors` and merges green into the selection. Picking Green in the box itself takes the same path.

The shortcuts use `Qt::WidgetShortcut`, so they count only while the text box has focus. Ctrl+1 pressed in an attribute box therefore does not recolour text that the user is no longer working on. If the main window has a shortcut on one of the same keys, Qt would treat the two as ambiguous while the text box has focus. I do not expect that, but the window's menus still have to be checked for it.

For the view size I take the platform's own bindings for `ZoomIn` and `ZoomOut` instead of writing the keys out. Both actions call `stepViewSize` with 1 or -1, as the up-down buttons do. The model declares 1 and 40 as the ends of the range, so `refresh` disables the action that has nowhere to go. It does this whenever `kViewChanged` is set, which includes a full refresh. Setting the state only when the menu opens would be wrong, because a disabled action also loses its key: after the up-down buttons moved the size away from the limit, the key would stay dead until the next right click.

The wheel needs an event filter on the viewport, since this class has no wheel handler of its own. The detail that matters is high-resolution wheels and touchpads, which send a fraction of a notch per event. A plain "positive means larger" test would jump several points on one small gesture. I add up the angle and step once for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. From size 15, one event of 120 gives 16, and two events of 60 also give 16, with the step on the second. Wheel events without Ctrl pass through, so ordinary scrolling is unchanged.

The filter, the actions and the menu all belong to the text box or its viewport, so they go away with the panel, including when the frame deletes the panel before the editor. The menu starts from `createStandardContextMenu`, which keeps the editing commands, and deletes itself on closing. The position that a scroll area reports is in viewport coordinates, so it is the viewport that maps it to the screen. I open the menu with `popup` and not `exec`, so no nested event loop runs inside the handler.

None of this needs a new member. The lambda that builds the menu can hold the colour and size actions it needs, and `refresh` can find the two size actions by object name among the text box's children. The names also give a test a way to reach them. The class's public face stays as it is, and the connections from the boxes, the up-down control and Save keep their present handlers.

A test should trigger the second colour action with text selected, and expect the colour box on Green and `coloredTextOf` to give green characters. It should send two half-notch wheel events with Ctrl held and expect exactly one step, then the same events without Ctrl and expect none. It should also step to 40 and see the larger action disabled, then step down once and see it enabled again. For the menu, it is worth pinning that the Mode submenu is disabled while a special is set, and that choosing a speed there moves both the box and `model().boxes()`.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/stringeditor.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "widgets/accessibility.h"
 #include "widgets/lightboardview.h"
@@ -22,6 +29,10 @@
 
 // A line break kept from a stored text is shown as a line separator inside the paragraph.
 constexpr char16_t kShownLineBreak = u'\u2028';
+
+// Object names of the text box's two view size actions, by which refresh finds them.
+constexpr const char* kLargerViewName = "actLargerView";
+constexpr const char* kSmallerViewName = "actSmallerView";
 
 // Packs red into the low byte, green into the next and blue into bits 16–23, the inverse of
 // screenColor; e.g. QColor(255, 128, 0) gives 0x0080FF.
@@ -48,6 +59,86 @@
 void showEntry(QComboBox* box, const std::string& entry) {
     box->setCurrentIndex(box->findText(QString::fromStdString(entry)));
 }
+
+// Chooses an entry as a person does at the box itself: the box shows it and then reports it as
+// activated, so the handlers connected to the box run.
+void chooseEntry(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// One checkable action per entry of the box, in the box's order, each choosing its entry.
+QList<QAction*> entryActions(QComboBox* box, QObject* parent) {
+    QList<QAction*> actions;
+    for (int index = 0; index < box->count(); ++index) {
+        auto* action = new QAction(box->itemText(index), parent);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, index] { chooseEntry(box, index); });
+        actions.append(action);
+    }
+    return actions;
+}
+
+// Adds a submenu named like the box, with the box's actions. The entry the box shows is checked,
+// none when it shows nothing (index -1), and a disabled box gives a disabled submenu.
+void addEntryMenu(QMenu* menu, const QComboBox* box, const QList<QAction*>& actions) {
+    QMenu* entries = menu->addMenu(box->accessibleName());
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        actions[i]->setChecked(i == box->currentIndex());
+    entries->addActions(actions);
+    entries->menuAction()->setEnabled(box->isEnabled());
+}
+
+// Gives the text box an action with keys that count only while the text box has the focus.
+void addKeyedAction(QWidget* text, QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    text->addAction(action);
+}
+
+// The first of the action's keys as the platform writes it; e.g. "Ctrl+1".
+QString keyTextOf(const QAction* action) {
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+void enableAction(const QWidget* text, const char* name, bool enabled) {
+    text->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)
+        ->setEnabled(enabled);
+}
+
+// Turns the wheel over `area` with Ctrl held into single steps, 1 away from the user and -1
+// towards; without Ctrl the area scrolls as usual.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QWidget* area, std::function<void(int)> step)
+        : QObject(area), step_(std::move(step)) {
+        area->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch, which add up until a notch is full.
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= QWheelEvent::DefaultDeltasPerStep;
+             turned_ -= QWheelEvent::DefaultDeltasPerStep)
+            step_(1);
+        for (; turned_ <= -QWheelEvent::DefaultDeltasPerStep;
+             turned_ += QWheelEvent::DefaultDeltasPerStep)
+            step_(-1);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 // The "\r\n" pair is replaced first so it becomes one blank, not two; e.g. "A\r\nB" and "A\nB"
 // both become "A B".
@@ -151,6 +242,8 @@
     palette.setColor(QPalette::Base, QColor(5, 5, 5));
     palette.setColor(QPalette::Text, screenColor(msgfile::kRgbRed));
     text_->setPalette(palette);
+    // connectControls extends the standard menu with the panel's own choices.
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The view size beside the box's label, the box taking the free width and height, the
     // attribute boxes along the bottom.
     viewSize_ = new UpDown(panel_);
@@ -179,7 +272,8 @@
     add(position_, "cboPosition", tr("Position:"), 1, 1);
     add(font_, "cboFont", tr("Font:"), 1, 2);
     // chooseColor reads the box index into kSignColors and refresh writes the SignColor value back
-    // as the index, so these entries are kept in that order.
+    // as the index, so these entries are kept in that order. The text box's keys Ctrl+1 to Ctrl+3
+    // count along the same entries.
     fill(color_,
          std::array{wordOf(SignColor::Red), wordOf(SignColor::Green), wordOf(SignColor::Amber)});
     fill(mode_, kModes);
@@ -213,6 +307,14 @@
     connect(text_, &QTextEdit::cursorPositionChanged, this, &StringEditor::selectionMoved);
     connect(text_, &QTextEdit::selectionChanged, this, &StringEditor::selectionMoved);
     connect(color_, &QComboBox::activated, this, &StringEditor::chooseColor);
+    // The colour actions last as long as the text box, since their keys work without the menu;
+    // each entry of the colour box tells its key as a tooltip.
+    const QList<QAction*> colors = entryActions(color_, text_);
+    for (int i = 0; i < color_->count(); ++i) {
+        addKeyedAction(text_, colors[i],
+                       {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i))});
+        color_->setItemData(i, keyTextOf(colors[i]), Qt::ToolTipRole);
+    }
     // Wires a box to a model member through a pointer to member; each passes the activated item's
     // text.
     auto choice = [this](QComboBox* box, void (StringEditorModel::*choose)(std::string)) {
@@ -227,7 +329,39 @@
     choice(font_, &StringEditorModel::chooseFont);
     connect(viewSize_, &UpDown::up, this, [this] { model_.stepViewSize(1); });
     connect(viewSize_, &UpDown::down, this, [this] { model_.stepViewSize(-1); });
+    // The same steps from the text box: the platform's zoom keys and the wheel with Ctrl held.
+    auto sizeAction = [this](const char* name, const QString& label,
+                             QKeySequence::StandardKey keys, int delta) {
+        auto* action = new QAction(label, text_);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, delta] { model_.stepViewSize(delta); });
+        addKeyedAction(text_, action, QKeySequence::keyBindings(keys));
+        return action;
+    };
+    QAction* larger =
+        sizeAction(kLargerViewName, tr("Larger View Font"), QKeySequence::ZoomIn, 1);
+    QAction* smaller =
+        sizeAction(kSmallerViewName, tr("Smaller View Font"), QKeySequence::ZoomOut, -1);
+    viewSize_->setToolTip(
+        tr("In the text box: %1 larger, %2 smaller").arg(keyTextOf(larger), keyTextOf(smaller)));
+    new WheelSteps(text_->viewport(), [this](int delta) { model_.stepViewSize(delta); });
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
+    // The standard editing commands, then a submenu per box, then the view size. The menu and the
+    // attribute actions are made anew each time and deleted when the menu closes.
+    connect(text_, &QWidget::customContextMenuRequested, this,
+            [this, colors, larger, smaller](const QPoint& at) {
+                QMenu* menu = text_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                addEntryMenu(menu, color_, colors);
+                for (QComboBox* box : {mode_, special_, speed_, position_, font_})
+                    addEntryMenu(menu, box, entryActions(box, menu));
+                menu->addSeparator();
+                menu->addAction(larger);
+                menu->addAction(smaller);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(text_->viewport()->mapToGlobal(at));
+            });
 }
 
 // The document is cleared and rebuilt run by run with the run's colour (none for kNoColor) and the
@@ -308,6 +442,12 @@
     } else if (changes & kViewChanged) {
         applyViewSize();
     }
+    if (changes & kViewChanged) {
+        // At either end of the range the action that would leave it is disabled, its keys too.
+        const int size = model_.viewSize();
+        enableAction(text_, kLargerViewName, size < StringEditorModel::kMaxViewSize);
+        enableAction(text_, kSmallerViewName, size > StringEditorModel::kMinViewSize);
+    }
     if (changes & kBoxesChanged) {
         const auto color = model_.colorBox();
         // -1 clears the colour box when the model has no single colour to show.
